When I move, create or stretch a block in the open effect director, nothing on the timeline tells me exactly where its edges now sit. I have to compare the block by eye with grid lines and ruler numbers that may be several lanes away. While such a drag is on, please mark the edges it changes across all lanes, give their bar, beat and sixteenth in the ruler, and show the same places in the overview strip. Other drags, the closed view and a director with its effects switched off should look as they do now.

In paintDirector the open view paints its grid, then the blocks when c.fxOn is set, then the rubber band, then the markers. The only drag that gets a drawing of its own there is DragMode::Band. A block that is being moved or stretched is painted through the same paintBlocks call as a block at rest, so nothing in that sequence marks where its edges have landed.

This matters because placing a block is a precise job. The grid lines run over the lanes, but the reader has to follow one of them up to the ruler and count from the nearest numbered bar. The information is already at hand: the header gives each Block a start and an end in take samples, the context has the tempo, the sample rate and takeStart, and DragMode tells which gesture is running. Only the drawing is missing.

I want one place that decides which edges count, because both the lanes and the overview need the answer. draggedEdges looks at the focused block and at m.drag. Move and Create yield both edges, StretchStart yields the start, StretchEnd yields the end, and any other mode yields an empty vector. Each entry also carries the colour of the block's lane, so a guide that crosses the other lanes can still be matched to its block.

I could reuse drawMarker for the lines, since it already draws a line over the lanes and drops times outside the window. I prefer a separate line of 1 px at 0.8 alpha. The cursor and the play head go through drawMarker, and a guide that looks like either of them would be confusing while the take plays. I do keep the same window rule: an edge before viewStart or after viewEnd gets neither a line nor a tag, and one exactly on a bound is drawn.

The label needs sixteenths, because the grid has lines at that level and bar and beat alone cannot tell four neighbouring lines apart. gridPositionText adds takeStart to the edge, since edges count from the take's start and bars from the timeline's zero. It then divides by the samples per sixteenth. A position before the timeline's zero is held at 1.1.1, so the label never shows a zero or negative bar.

Rounding needs care. A sixteenth is rarely a whole number of samples, while a block's edges are integers, so a snapped edge can lie just short of its line. The plan header also describes end as the last sample of the block, inclusive. A plain floor would then name the previous sixteenth, although the line on screen sits on the right one. I therefore add two samples of slack before the division, which is far below anything visible at normal zoom.

Take 120 BPM, 44100 Hz and a takeStart of 0, where a sixteenth is 5512.5 samples. A block with start 44100 and end 55124 is moved. Today the frame contains the block and no guide. With the guides, the start gives 44102 / 5512.5, so index 8 and the label 1.3.1. The end gives 55126 / 5512.5, so index 10 and the label 1.3.3. Without the slack the end would fall to index 9 and read 1.3.2, one line too early.

The tags have to stay readable for short blocks. I put the start's tag to the left of its line and the end's tag to the right, so in the middle of the ruler they grow away from each other. Near the ruler's ends a tag is pushed back inside, and there the two can collide. In that case the second tag is left out, while both lines stay. I nest std::max and std::min for the placement instead of using std::clamp, because a ruler narrower than the tag would give std::clamp reversed bounds.

In the overview each edge becomes a 1 px tick over nearly the full height of the strip, since a block is only a thin bar in its own row there. The tick uses e.t / c.len, the take-wide scale, so it also shows an edge that has left the visible window of the lanes. I paint the ticks after the blocks and before the window frame, which keeps the cursor and the play head on top. The comment on paintOverview describes the painting order, so it has to mention the ticks.

In the main view the guides come after the blocks and the band, and before paintMarkers. The cursor and the play head therefore stay above them. The call is made only when m.open is set, and draggedEdges returns nothing when c.fxOn is false, because the blocks themselves are not painted then. A take without a focused block also gives no edges, so the pointer is tested before it is read.

Two behaviours are deliberate. The guides follow the focused block only, so moving a group shows two lines rather than two for every member. They also appear as soon as m.drag holds one of the four modes, which may be at the press, before the mouse has moved. I assume that the model makes the grabbed block the focus and repaints during the gesture. That is probably so, but it should be checked by hand with a move, a stretch at each end and a creation.

A test can set blocks, focus and drag on a DirectorModel with a take and paint into an image. It should pin that Move adds two lines and StretchEnd only one at the end, and that DragMode::None and a switched-off effect leave the image unchanged. An edge outside the window should leave the lanes unmarked but still put a tick in the overview. DirectorView::paint calls paintDirector with the graphics and its model, and that signature stays the same, so the component needs no change.

@@ -7,7 +7,8 @@
  * the difference between them. Most helpers divide by the take's length or follow the view
  * pointer, so they run only after paintDirector has found a take with samples in it. The open view
  * shows the model's editable blocks and its tools, the closed one the plan's blocks and a hover
- * badge.
+ * badge. While a block is moved, created or stretched, the open view also marks the edges that the
+ * drag changes: over the lanes, in the ruler and in the overview.
  */
 #include "vocal/dsp/dsp_math.h"
 #include "vocal/ui/views/director/director_paint_parts.h"
@@ -77,6 +78,30 @@
         g.setColour (kBlack.withAlpha ((juce::uint8)0x99));
         g.strokePath (p, juce::PathStrokeType (1.0f));
     }
+}
+
+// One edge of a block that the current drag changes.
+struct DraggedEdge
+{
+    double t; // samples from the take's start
+    bool isEnd;
+    juce::Colour colour;
+};
+
+// The edges of the focused block that the current drag changes: both while it is moved or created,
+// one while it is stretched, none during any other drag or without one.
+std::vector<DraggedEdge> draggedEdges (const Ctx& c)
+{
+    std::vector<DraggedEdge> edges;
+    const auto* b = c.m.focusedBlock();
+    // With the effects off the blocks are not painted, so there is nothing to mark either.
+    if (b == nullptr || !c.fxOn) return edges;
+    const auto drag = c.m.drag;
+    const bool whole = drag == DragMode::Move || drag == DragMode::Create;
+    const auto col = laneColour (b->type);
+    if (whole || drag == DragMode::StretchStart) edges.push_back ({(double)b->start, false, col});
+    if (whole || drag == DragMode::StretchEnd) edges.push_back ({(double)b->end, true, col});
+    return edges;
 }
 
 // Draws either the ruler's ticks and bar numbers or the lines over the lanes, from the same
@@ -693,8 +718,19 @@
     }
 }
 
-// The order matters: pitch line first, blocks over it, then the translucent window frame with the
-// two markers, so that the markers stay visible over everything.
+// The edges a drag is changing, over nearly the strip's full height, since the block itself is only
+// a thin bar in its row. An edge outside the visible window shows here too.
+void paintOverviewEdges (Ctx& c, juce::Rectangle<float> O)
+{
+    for (const auto& e : draggedEdges (c))
+    {
+        c.g.setColour (e.colour);
+        c.g.fillRect (O.getX() + (float)(e.t / c.len) * O.getWidth() - 0.5f, O.getY() + 1, 1.0f, O.getHeight() - 2);
+    }
+}
+
+// The order matters: pitch line first, blocks over it, then the edges of a drag, then the
+// translucent window frame with the two markers, so that the markers stay visible over everything.
 void paintOverview (Ctx& c, const BlockList& list)
 {
     juce::Graphics::ScopedSaveState save (c.g);
@@ -704,6 +740,7 @@
     c.g.fillRoundedRectangle (O, 5.0f);
     paintOverviewPitch (c, O);
     if (c.fxOn) paintOverviewBlocks (c, O, list);
+    paintOverviewEdges (c, O);
     paintOverviewWindow (c, O);
 }
 
@@ -784,6 +821,48 @@
     c.g.fillRect (band);
     c.g.setColour (ui::accentColour());
     c.g.drawRect (band, 1.5f);
+}
+
+// Bar, beat and sixteenth of a time in samples from the take's start, each counted from one. A time
+// before the timeline's zero reads 1.1.1.
+juce::String gridPositionText (const Ctx& c, double t)
+{
+    const double s = std::max (beatSeconds (c.tempo) * c.sr / 4.0, 1.0);
+    // Edges are whole samples and grid lines are not, so a snapped edge may lie just short of its
+    // line. Two samples of slack keep it from reading as the sixteenth before.
+    const auto i = (std::int64_t)std::max (0.0, std::floor ((c.takeStart + t + 2.0) / s));
+    return juce::String (i / 16 + 1) + "." + juce::String ((int)(i / 4 % 4) + 1) + "." + juce::String ((int)(i % 4) + 1);
+}
+
+// A thin line over the lanes at each edge a drag is changing, with its position on a tag in the
+// ruler.
+void paintEdgeGuides (Ctx& c)
+{
+    const auto& L = c.L;
+    auto& g = c.g;
+    const auto f = Fonts::bold (12.5f);
+    g.setFont (f);
+    juce::Rectangle<float> lastTag;
+    for (const auto& e : draggedEdges (c))
+    {
+        if (e.t < L.viewStart || e.t > L.viewEnd) continue;
+        const float px = L.timeToX (e.t);
+        g.setColour (e.colour.withAlpha (0.8f));
+        g.fillRect (px - 0.5f, L.lanesTop, 1.0f, L.lanesHeight);
+        if (L.ruler.isEmpty()) continue;
+        // The start's tag lies left of its line and the end's tag right of it, both kept inside the
+        // ruler. Where that pushes them together, the second one is left out.
+        const auto label = gridPositionText (c, e.t);
+        const float w = f.getStringWidthFloat (label) + 10.0f;
+        const float x = std::max (L.ruler.getX(), std::min (e.isEnd ? px : px - w, L.ruler.getRight() - w));
+        const juce::Rectangle<float> tag (x, L.ruler.getY(), w, L.ruler.getHeight());
+        if (tag.intersects (lastTag)) continue;
+        g.setColour (e.colour);
+        g.fillRoundedRectangle (tag, 3.0f);
+        g.setColour (pal (PC::inkOnAccent));
+        g.drawText (label, tag, juce::Justification::centred, false);
+        lastTag = tag;
+    }
 }
 
 // Needs a tuner, which paintDirector checks. The play head comes second and so lies over the
@@ -904,6 +983,7 @@
     if (m.open) paintGridClipped (c, region, false);
     if (c.fxOn) paintBlocks (c, region, list);
     if (m.open && m.drag == DragMode::Band) paintBand (c, region);
+    if (m.open) paintEdgeGuides (c);
     if (m.tuner != nullptr) paintMarkers (c);
     if (m.open && !L.scrollbar.isEmpty()) paintScrollbar (c);
     if (m.open) paintReadout (c);
